The settings code does the same work in several places. getSettings spells out the settings read once for the pool and again for the primary, and it decides which defaults are absent by two different checks. It also mixes storing a default with assembling the list. The two settings handlers each build their own "Erro: " reply with status 500. Please simplify this so that each of these rules stands in one place, because a change to one copy can easily miss the other. Replies, row order, stored values and the number of queries must stay as they are.

getSettings has three jobs today. It reads the settings list, it works out whether a default is absent, and it stores the absent defaults while building the objects that join the list. All of this is written inline in one coroutine, and the first two jobs are written twice. The result is correct as far as I can tell, so this is a question of structure and not of behaviour.

The read is the plainest duplicate. The first one calls app.pool->query with kListSettings, awaits it and passes the result to rowsToMaps. When the primary is a different pool, the same steps follow with primary.query and a second local variable. Only the pool differs, so I want one coroutine, listSettings, that takes a db::Pool&. It keeps the query in a named variable before the co_await, as the present lines do, because sql_args.hpp warns about how g++ 12 treats temporaries inside a co_await expression.

The question of which defaults are absent is also asked in two forms. First, std::all_of over kDefaults computes complete, and later the loop calls hasKey for each default and skips those that are present. These are the same rule seen from two sides: complete is true exactly when the loop would skip everything. I replace both with missingDefaults, which returns the defaults that the given rows lack, in kDefaults order. The early return then tests whether that list is empty, and the loop walks it.

I considered computing the missing list once and using it for both purposes, but that would be wrong when the pool is not its own primary. The first list may come from a replica that lags, and the primary may already hold a default that the replica lacked. So missingDefaults has to run again after the reread, on the rows that will actually be returned. When the pool is its own primary, the second call looks at the same rows again, which costs a few comparisons and no query.

Storing one default deserves its own coroutine as well. storeDefault creates the id, runs kSeedSetting, and returns the object to list, or std::nullopt when the statement fails or affected() is not 1. That keeps the two reasons for leaving a default out next to the insert they concern. I return an optional and not a RowsResult with an error, because getSettings leaves a failed default out silently, and the next read tries it again. An error value would suggest that a caller should act on it.

With that in place the seeded vector has no purpose. Today the loop collects new objects there and a second loop moves them to the end of settings.rows, so the list that hasKey searches does not change during the loop. In the new form the loop walks missing, which is a vector separate from settings.rows, so appending directly cannot disturb the iteration. The stored rows still come first, and the new objects still follow in kDefaults order.

Lifetimes need some care because these helpers are coroutines that take references. storeDefault receives a reference to an element of missing, and missing is a local variable of getSettings that outlives each co_await in the loop. The pool references are as long-lived as the ones getSettings uses today. I give missing a name and do not put the call in the range-for header, so that this lifetime is obvious. The stored object is likewise a named RowMap before co_return, which avoids a braced list in a coroutine statement.

Take a table that holds only base_fare, with a pool that is its own primary. Under the present lines complete is false, the loop skips base_fare, and it inserts price_multiplier with the value "1.5". If affected() is 1, the reply list is the base_fare row followed by an object with the new id, that key and value, and a null updatedAt. Under the new lines the first missingDefaults result is not empty, the second one holds price_multiplier alone, and storeDefault returns the same object. There is one read and one insert in both versions.

Now take a replica that returns no rows while the primary already holds both defaults. Today complete is false, the primary is read, and the loop skips both defaults, so nothing is inserted. In the new form the first call finds both missing, the reread replaces the list, and the second call returns an empty vector, so the loop body does not run. The reply is the primary's two rows either way, after two reads. A failed read still returns before anything is stored, because settings.error is tested first.

The handlers repeat themselves on a smaller scale. handleGetSettings prefixes the error text with "Erro: " under status 500, and handleUpdateSetting does so twice, once for the statement's error and once for "no rows in result set". A small databaseFailure function takes the text and owns both the prefix and the status. An error text of "timeout" gives the message "Erro: timeout" before and after. The empty 400 reply in handleUpdateSetting is a different case, so I leave it alone.

In handleUpdateSetting the intermediate db::Result r is used only as the argument of rowsToMaps, so the await can go straight into that call, as the list read already does. The admin gates stay in both handlers, since each handler has to make that check before it does anything else. The signature of getSettings stays too, because the dashboard also calls it and passes its awaitable on. The only new includes are the standard headers for std::back_inserter and std::optional.

Tests should pin down the observable results and not the helpers. Useful cases are an empty table, a table with one default, and a table with both, checking the row order and the null updatedAt of freshly stored objects. An insert that affects no row should leave that default out of the list, while the other default is still stored. If the test setup allows a separate primary, the lagging replica case is worth covering, since it is the one that would break if the missing defaults were worked out only once. For the handlers, a failing query should still give status 500 and a message that starts with "Erro: ".

@@ -2,6 +2,8 @@
 #include "admin/settings.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "admin/handlers.hpp"
@@ -41,6 +43,40 @@
   });
 }
 
+// The defaults that none of the rows holds, in the order of kDefaults.
+std::vector<DefaultSetting> missingDefaults(const std::vector<RowMap>& rows) {
+  std::vector<DefaultSetting> missing;
+  std::copy_if(std::begin(kDefaults), std::end(kDefaults), std::back_inserter(missing),
+               [&rows](const DefaultSetting& d) { return !hasKey(rows, d.key); });
+  return missing;
+}
+
+// Every stored setting, as the given pool has them.
+boost::asio::awaitable<RowsResult> listSettings(db::Pool& pool) {
+  auto read = pool.query(kListSettings);
+  RowsResult settings = rowsToMaps(co_await std::move(read));
+  co_return settings;
+}
+
+// Stores one default and gives the object to list for it; nullopt when it was not stored.
+boost::asio::awaitable<std::optional<RowMap>> storeDefault(db::Pool& primary, const DefaultSetting& d) {
+  // Kept in a variable because the insert returns no row: the object is built from the values
+  // sent, with updatedAt left null since it is not read back.
+  const std::string id = newUuid();
+  auto seed = primary.query(kSeedSetting, args(id, d.key, d.value));
+  db::Result stored = co_await std::move(seed);
+  // affected() is 0 when ON CONFLICT skipped the insert, so only a row stored by this very call
+  // joins the list.
+  if (!stored.ok() || stored.affected() != 1) co_return std::nullopt;
+  RowMap row{{"id", Json(id)}, {"key", Json(d.key)}, {"value", Json(d.value)}, {"updatedAt", Json()}};
+  co_return row;
+}
+
+// The 500 reply of the settings routes for a statement that failed or gave no row.
+Reply databaseFailure(std::string_view text) {
+  return writeError(500, "Erro: " + std::string(text));
+}
+
 struct SettingBody {
   std::string key;
   std::string value;
@@ -51,14 +87,10 @@
 }  // namespace
 
 boost::asio::awaitable<RowsResult> getSettings(App& app) {
-  auto read = app.pool->query(kListSettings);
-  RowsResult settings = rowsToMaps(co_await std::move(read));
-  // With only base_fare stored, this is false and the loop below seeds price_multiplier alone.
-  const bool complete = std::all_of(std::begin(kDefaults), std::end(kDefaults),
-                                    [&settings](const DefaultSetting& d) { return hasKey(settings.rows, d.key); });
+  RowsResult settings = co_await listSettings(*app.pool);
   // Once both defaults are stored, a read ends here after one query. A failed read leaves here
   // too, so it is not mistaken for an empty table and seeded.
-  if (settings.error || complete) co_return settings;
+  if (settings.error || missingDefaults(settings.rows).empty()) co_return settings;
 
   // Defaults are stored on the primary, and the list they complete is the
   // primary's (a replica's may not have the latest rows yet).
@@ -66,26 +98,15 @@
   // Compares addresses: when the pool is its own primary, the rows just read are kept. Otherwise
   // the reread replaces the first list whole, so no row appears twice.
   if (&primary != app.pool.get()) {
-    auto reread = primary.query(kListSettings);
-    settings = rowsToMaps(co_await std::move(reread));
+    settings = co_await listSettings(primary);
     if (settings.error) co_return settings;
   }
-  std::vector<RowMap> seeded;
-  for (const DefaultSetting& d : kDefaults) {
-    // Asked again because the primary may already hold a default that the first read lacked.
-    if (hasKey(settings.rows, d.key)) continue;
-    // Kept in a variable because the insert returns no row: the object listed below is built from
-    // the values sent, with updatedAt left null since it is not read back.
-    const std::string id = newUuid();
-    auto seed = primary.query(kSeedSetting, args(id, d.key, d.value));
-    db::Result stored = co_await std::move(seed);
-    // affected() is 0 when ON CONFLICT skipped the insert, so only a row stored by this very call
-    // joins the list.
-    if (!stored.ok() || stored.affected() != 1) continue;
-    seeded.push_back(RowMap{{"id", Json(id)}, {"key", Json(d.key)}, {"value", Json(d.value)},
-                            {"updatedAt", Json()}});
+  // Asked again because the primary may already hold a default that the first read lacked.
+  const std::vector<DefaultSetting> missing = missingDefaults(settings.rows);
+  for (const DefaultSetting& d : missing) {
+    std::optional<RowMap> row = co_await storeDefault(primary, d);
+    if (row) settings.rows.push_back(std::move(*row));
   }
-  for (auto& row : seeded) settings.rows.push_back(std::move(row));
   co_return settings;
 }
 
@@ -95,7 +116,7 @@
   // The gate comes before getSettings, which may insert rows, so a refused caller causes no write.
   if (auto gate = requireAdmin(app, req); !gate) co_return gate.reply;
   RowsResult settings = co_await admin::getSettings(app);
-  if (settings.error) co_return writeError(500, "Erro: " + settings.error->text);
+  if (settings.error) co_return admin::databaseFailure(settings.error->text);
   co_return writeJSON(200, toJsonList(std::move(settings.rows)));
 }
 
@@ -108,10 +129,9 @@
   if (body.key.empty() || body.value.empty()) co_return writeError(400, "");
 
   auto upsert = app.pool->query(admin::kUpsertSetting, args(newUuid(), body.key, body.value));
-  db::Result r = co_await std::move(upsert);
-  RowsResult rows = rowsToMaps(r);
-  if (rows.error) co_return writeError(500, "Erro: " + rows.error->text);
-  if (rows.rows.empty()) co_return writeError(500, "Erro: no rows in result set");
+  RowsResult rows = rowsToMaps(co_await std::move(upsert));
+  if (rows.error) co_return admin::databaseFailure(rows.error->text);
+  if (rows.rows.empty()) co_return admin::databaseFailure("no rows in result set");
   co_return writeJSON(200, Json(std::move(rows.rows.front())));
 }
 
